A decoded sound (ZQ_STREAMSOURCE_DECODED) added as a further source of a stream is refused when its format differs at all from the first source's. A mono jingle therefore cannot follow a stereo track, and an 8-bit clip cannot follow 16-bit music, although neither would lose anything by being converted. Such a source should be accepted when it has the stream's sample rate and differs only by being mono for a stereo stream, by having narrower samples, or both. It should play at its original level. Other format differences should still be refused.

Sound_AddStreamSource compares the format of each further source with s->format by Mem_Compare over the whole WAVEFORMATEX. Any difference leads to EndSource, so the source is dropped. The comparison takes no account of what differs. A mono source for a stereo stream fails just as a source with another sample rate does, although the first needs only a copied sample and the second needs resampling.

The comparison itself is right. The sources share one looping buffer with one format, and mono bytes written into a stereo buffer would play at double speed and split between the two sides. The need is therefore to make suitable sources match before they get there, and the check stays as the last word on whatever still differs.

The decoded kind is the natural place for that. With ZQ_STREAMSOURCE_DECODED the whole sound is already turned into PCM when it is added, and Sound_BuildWaveImage then wraps it as a wave image. Between those two steps the PCM sits in memory with its format known. If the image is built in the stream's format at that point, the converter set up over it reports that format and the comparison passes.

The alternative is to convert during the refill, which would also serve sources that are decoded while they play. I decide against it because the stream counts its reading in bytes of its own format, and the converter's output size is in bytes of the converter's format. Every place that mixes the two would need a correction, probably including seeking, which lives elsewhere. A widened image avoids this, because once it is built the source cannot be told apart from one that matched from the start.

I limit the conversion to cases that lose nothing. CanWiden asks for the same format tag and the same sample rate. The channel counts must be equal, or the source must be mono and the stream stereo. The sample width must be whole bytes, at least 8 bits, no wider than the stream's, and the stream's may not exceed 32 bits. Mixing stereo down to mono or cutting 16 bits to 8 would degrade the sound without telling the caller, so those sources still meet the old refusal.

Two more conditions keep the rule narrow. If both the channel count and the sample width are equal, CanWiden answers 0, so a format that differs in some other field, such as nAvgBytesPerSec, is still refused as it is today. The block size must also equal the channel count times the sample bytes on both sides. The copying loop steps by exactly those amounts, and a padded layout would make it read the wrong bytes.

The samples are widened bytewise. PCM in a wave file is little-endian, so a narrower sample keeps its level when its bytes go to the top of the wider one and the low bytes are zero. The one exception is 8-bit PCM, which is unsigned with its middle at 128, while the wider widths are signed. Flipping the top bit of the byte converts one to the other. This must not happen when 8-bit mono goes into an 8-bit stereo stream, so WidenSample flips the bit only if the target sample has more than one byte.

Take a stereo 16-bit stream at 44100 Hz and a one-second mono 16-bit source at the same rate. The decoder gives 88200 bytes with a block size of 2. Under the present lines the image keeps that format, the comparison finds nChannels 1 against 2, and the source is ended. Under the new lines the 44100 frames become 176400 bytes, a sample of 1000 is written as 1000 on the left and 1000 on the right, and the image carries the stream's format.

Now take an 8-bit stereo source for the same stream. Today it is refused as well, because the sample widths differ. With the new lines the byte 200, which is 0xC8, becomes 0x48 in the high byte over a zero low byte, so the 16-bit sample is 18432. That is 72 steps above the middle times 256, the same relative level. The byte 128 becomes 0, and the byte 0 becomes -32768, so the full range fits without clipping.

An 8-bit mono source for that stream needs both steps, and the same loop does them together: each output channel reads the single input sample and widens it. The first source is never touched, because the call is made only when index is above 0 and a stream without sources has no format to widen to. A further source that already matches also takes the old path, since CanWiden answers 0 for it.

Widening can multiply the size, by four for 8-bit mono into 16-bit stereo. BuildWidenedImage therefore checks the frame count against 0x7FFFFFFF divided by the target's block size before it multiplies. That is the same ceiling Sound_AddStreamMemImage puts on an image, and with a block size of 4 it allows 536870911 frames. Above it, or when memory runs out, the function logs the existing conversion-failure text and returns -1, and the caller's test of built then ends the addition.

The widened PCM needs a work block, because Sound_BuildWaveImage takes finished PCM and makes a block of its own. I use malloc and free for it, which need stdlib.h, and the block never leaves the function, so it cannot be mixed up with the blocks that Mem_Free releases. The decoded PCM, the work block and the image exist together for a moment. That is a cost at load time only, and only the image stays with the source afterwards.

Three comments need attention. The one above the comparison says that sources pass through the buffer without conversion between formats, which is no longer the full story for decoded sources. The one on the decoded branch should mention the widening, and the one at the head of Sound_AddStreamSource should tell callers which differences are accepted. The signatures stay as they are, so the loading code and Sound_ConvertToStream call these functions as before.

A test should add a stereo 16-bit source and then a mono one of the same rate with kind ZQ_STREAMSOURCE_DECODED, expect 0, and check that totalSamples is the sum of both frame counts. Reading the second source's converter should give each sample twice. An 8-bit source with the bytes 0, 128 and 200 should give -32768, 0 and 18432. A source at another rate, a stereo source for a mono stream and a 16-bit source for an 8-bit stream should still give -1, and so should a mono source of kind ZQ_STREAMSOURCE_FILEIMAGE for a stereo stream.

@@ -8,6 +8,8 @@
 #include "ZqLog.h"
 #include "ZqMath.h"
 #include "ZqMemory.h"
+
+#include <stdlib.h>
 
 using namespace SoundPrivate;
 
@@ -343,6 +345,73 @@
 	src->data = NULL;
 }
 
+// Whether PCM of one format can be given another without loss: the same rate, samples no wider
+// than the target's, and the same channels or mono for stereo. Formats that agree in channels and
+// width need no widening and give 0.
+int CanWiden(const WAVEFORMATEX &from, const WAVEFORMATEX &to)
+{
+	if (from.wFormatTag != to.wFormatTag || from.nSamplesPerSec != to.nSamplesPerSec)
+		return 0;
+	if (from.nChannels != to.nChannels && (from.nChannels != 1 || to.nChannels != 2))
+		return 0;
+	if (from.nChannels == to.nChannels && from.wBitsPerSample == to.wBitsPerSample)
+		return 0;
+	if (from.wBitsPerSample % 8 != 0 || to.wBitsPerSample % 8 != 0 || from.wBitsPerSample < 8 ||
+	    to.wBitsPerSample > 32 || from.wBitsPerSample > to.wBitsPerSample)
+		return 0;
+	// The copying steps by whole samples, so neither block may hold padding.
+	return from.nBlockAlign == from.nChannels * SampleBytes(from) &&
+	       to.nBlockAlign == to.nChannels * SampleBytes(to);
+}
+
+// Writes one little-endian sample at the target's width. The bytes go to the top of the wider
+// sample, which keeps the level.
+void WidenSample(uint8_t *to, int32_t toBytes, const uint8_t *from, int32_t fromBytes)
+{
+	const int32_t pad = toBytes - fromBytes;
+	for (int32_t i = 0; i < pad; i++)
+		to[i] = 0;
+	for (int32_t i = 0; i < fromBytes; i++)
+		to[pad + i] = from[i];
+	// 8-bit PCM is unsigned around 128 and wider PCM is signed. The byte 200 becomes 0x48 here,
+	// which as the top of a 16-bit sample is 18432.
+	if (fromBytes == 1 && toBytes > 1)
+		to[pad] ^= 0x80;
+}
+
+// A wave image of the PCM in the wider format, for formats that CanWiden accepts: 0 or -1.
+int BuildWidenedImage(void **block, int64_t *size, const WAVEFORMATEX &from, const WAVEFORMATEX &to,
+                      const void *pcm, int64_t pcmSize)
+{
+	const int32_t fromBytes = SampleBytes(from), toBytes = SampleBytes(to);
+	const int64_t frames = pcmSize / from.nBlockAlign;
+	// The limit is tested on the frames, before the size is multiplied up.
+	uint8_t *wide = NULL;
+	if (frames <= 0x7FFFFFFF / to.nBlockAlign)
+		wide = (uint8_t *)malloc((size_t)(frames > 0 ? frames * to.nBlockAlign : 1));
+	if (wide == NULL)
+	{
+		Log_AddLineUtf16(L"音声データの変換に失敗しました");
+		return -1;
+	}
+	const uint8_t *in = (const uint8_t *)pcm;
+	uint8_t *out = wide;
+	for (int64_t i = 0; i < frames; i++)
+	{
+		for (int32_t c = 0; c < to.nChannels; c++)
+		{
+			// A mono frame gives its one sample to both channels.
+			WidenSample(out, toBytes, in + (from.nChannels == 1 ? 0 : c * fromBytes), fromBytes);
+			out += toBytes;
+		}
+		in += from.nBlockAlign;
+	}
+	// The image is a block of its own, so the work block ends here.
+	int result = Sound_BuildWaveImage(block, size, &to, 18, wide, frames * to.nBlockAlign);
+	free(wide);
+	return result;
+}
+
 // Sets up a source's converter over a block it keeps, through a memory
 // stream: 0 or -1 (the block is freed).
 int SetUpOverBlock(StreamSoundSource *src, void *block, int64_t size, const SoundLoadParams *p)
@@ -367,7 +436,8 @@
 
 // Adds one source to a stream, making the stream's buffer with the first. On success closeNow
 // tells the caller whether its stream may be closed: 0 means the converter goes on reading from it
-// during playback, 1 means the data was copied.
+// during playback, 1 means the data was copied. A further source must have the stream's format; a
+// decoded one may also be mono for a stereo stream or have narrower samples, at the same rate.
 int Sound_AddStreamSource(SoundLoadParams *params, const StreamSource *stream, int loopCount, int32_t handle,
                           int kind, int *closeNow, int32_t share, int onLoadingThread)
 {
@@ -402,7 +472,8 @@
 			return -1;
 		}
 		// The whole sound is decoded now and wrapped as a wave image, so playback costs no
-		// decoding but the PCM stays in memory. From SetUpOverBlock on it is treated like a file
+		// decoding but the PCM stays in memory. A further source is widened to the stream's format
+		// on the way, where that loses nothing. From SetUpOverBlock on it is treated like a file
 		// image.
 		if (kind == ZQ_STREAMSOURCE_DECODED)
 		{
@@ -429,7 +500,12 @@
 				Log_AddLineUtf16(L"音声データの変換に失敗しました");
 				return -1;
 			}
-			int built = Sound_BuildWaveImage(&block, &size, &format, 18, pcm, pcmSize);
+			// A format that cannot be widened is kept, and the comparison further down refuses it.
+			int built;
+			if (index > 0 && CanWiden(format, s->format))
+				built = BuildWidenedImage(&block, &size, format, s->format, pcm, pcmSize);
+			else
+				built = Sound_BuildWaveImage(&block, &size, &format, 18, pcm, pcmSize);
 			Mem_Free(pcm);
 			if (built != 0)
 				return -1;
@@ -452,8 +528,9 @@
 
 	WAVEFORMATEX format;
 	SoundConv_GetFormat(&src->convert, &format);
-	// All sources pass through one buffer without conversion between formats, so a later source
-	// has to match the first one.
+	// All sources pass through one buffer and the refill does not convert between formats, so a
+	// later source has to match the first one by now. A decoded source that could be widened
+	// already does.
 	if (index > 0 && Mem_Compare(&format, &s->format, sizeof(WAVEFORMATEX)) != 0)
 	{
 		EndSource(src);
